Both jet engine loops carry a single steady whine, so the lower-pitched one, meant for a large aircraft, sounds like one engine. Give that loop the slow beating of several engines running slightly apart. It must still repeat without a click, and the other jet loop must stay as it is.

Today jetLoop builds its tonal part from one frequency. It rounds pitch with loopFreq, sums three harmonics of it and mixes them in at 0.08. The only movement on top of that is the common swell of about 0.8 Hz, which scales the whole signal. Both jet loops therefore have the same structure and differ only in length, pitch and roar, so the one at 900 Hz has nothing that suggests more than one engine.

I add an engine count to jetLoop, with a default of 1, and let the 900 Hz loop pass 8. Each further engine asks for a whine 0.5% of pitch higher. A stronger swell would be simpler, but it would make the noise and the whine pulse together, whereas detuned engines beat only in the tone. Each detuned frequency has to go through loopFreq separately, because an unrounded one would not complete whole cycles and would click at the join. Dividing the gain by the square root of the count keeps the average power of the whine about level. A phase offset that grows with the square of the engine index keeps the engines from all peaking at the same moment.

For the 20889-sample loop at 22050 Hz, the present lines give one whine of 853 cycles, about 900.4 Hz, at gain 0.08. With eight engines the whines complete 853, 857, 861, 865, 870, 874, 878 and 882 cycles, so they run from about 900.4 to 931.0 Hz, each at a gain of about 0.028. Neighbours are 4 or 5 cycles apart, which gives roughly four to five beats per second. The counts are distinct, so rounding does not merge any two engines even in this short loop.

The 2300 Hz loop keeps the default. Its detune factor is 1, its phase offset is 0 and its gain is 0.08 divided by 1, so its samples do not change. The added tones draw no noise from the synth, so the noise sequence is not disturbed either. A test should pin down that the 2300 Hz loop is byte-identical to before, and that the 900 Hz loop keeps its length and joins its start smoothly. The program calls addSounds(data), and that interface is untouched.

@@ -293,15 +293,24 @@
     return out;
 }
 
-Signal jetLoop(Synth& sy, int n, float pitch, float roar) {
+// Jet noise with a turbine whine at `pitch`. With several engines the whines are slightly detuned
+// and beat against each other.
+Signal jetLoop(Synth& sy, int n, float pitch, float roar, int engines = 1) {
     const int r = sy.rate;
     Signal out = sy.silence(n);
     Signal a = loopNoise(sy, n, 60, 900 * roar);
     mixInto(out, a, 1.2f);
     Signal b = loopNoise(sy, n, 1500, 5000);
     mixInto(out, b, 0.35f);
-    float whine = loopFreq(n, r, pitch);
-    mixInto(out, harmonics(n, r, whine, 3, 0.5f), 0.08f);
+    // The gain falls with the square root of the count, which keeps the average power of the
+    // whine about the same for any number of engines.
+    const float whineGain = 0.08f / std::sqrt(float(engines));
+    for (int e = 0; e < engines; ++e) {
+        // Each whine is rounded to whole cycles by itself, so the beats repeat over the loop too.
+        float whine = loopFreq(n, r, pitch * (1.0f + 0.005f * e));
+        // The quadratic phase keeps the evenly spaced whines from all peaking at once.
+        mixInto(out, harmonics(n, r, whine, 3, 0.5f, 0.4f * e * e), whineGain);
+    }
     // The 0.8 Hz swell is rounded like the tones. For 20889 samples (0.947 s) it becomes one
     // cycle, or 1.056 Hz.
     float beat = loopFreq(n, r, 0.8f);
@@ -469,7 +478,8 @@
     putLoop(data, "HeliAttack.wav", rotorLoop(e, 58068, 19.0f, 0.8f, 1900.0f, false), 58068);
     putLoop(data, "HeliTransport.wav", rotorLoop(e, 45440, 11.0f, 1.1f, 1300.0f, true), 45440);
     putLoop(data, "Tank.wav", tankLoop(e, 59170), 59170);
-    putLoop(data, "B52.wav", jetLoop(e, 20889, 900.0f, 0.7f), 20889);
+    // Eight engines, whose whines spread from about 900 to 931 Hz.
+    putLoop(data, "B52.wav", jetLoop(e, 20889, 900.0f, 0.7f, 8), 20889);
 }
 
 }  // namespace assetgen
